When an exception leaves the asynchronous pass while a request is being reported or finished, the pass leaves its state half done. A finished request is already off the list but is neither cleaned up nor deleted. Its result map stays in the ds_map table, and async_load can go on naming it outside the event.

Release the result map, reset async_load to -1 and free the finished request however the delivery ends, including when the completion callback or a sequence's event throws. Deliveries without an exception should keep their present order and results, and the exception should still reach the caller.

Finish takes the request off the list first, then runs the completion callback, sends the event, destroys the map that async_load names, resets async_load to -1, calls the cleanup hook and deletes the request. These are plain statements in sequence, so the later ones run only if everything before them returns normally. DeliverMap, which Progress uses, has the same shape: the event comes first, and the map is destroyed after it.

Two calls in that sequence can plausibly throw. One is r->complete, which is an arbitrary callback. The other is the event itself. In HandleAsyncEvent, the comment in the instance loop says that an exception from an instance is handled inside the callback, but Sequences_PerformRoomEvent is called before that loop, outside any try. A QBVHLException raised by a sequence's event method probably comes straight out of HandleAsyncEvent, although whether the sequence area catches it first still has to be checked.

Losing the request is the worst part, because HttpRequests_Unlink has already run by then. HttpRequests_FreeAll cleans up and deletes listed requests only, so even the sweep at game end cannot reach this one. Whatever its owner hung on userData is never given back through the cleanup hook. The result map is also left in its table slot, and async_load keeps a value that by its own description should be -1 outside an event.

Take a finished request whose completion callback stores 12 and returns kAsyncHttp, with a sequence event that throws. Under the present lines, async_load is 12 when the exception leaves Finish, map 12 still exists, and neither cleanup nor delete has run. Under the new lines, unwinding destroys map 12, sets async_load to -1, calls cleanup once and deletes the request, and then the same exception goes on to the caller.

I tie both resources to scopes. ResultMap holds the map of one event and frees it in its destructor, while FinishedRequest is a unique_ptr whose deleter calls the cleanup hook and then deletes the request. The alternative is a catch-all in Finish and another in DeliverMap, each repeating the release steps and rethrowing. That would mean writing the same steps on both the normal and the failing path, and Finish already duplicates what DeliverMap does. With scopes there is one release path, and Progress and Finish share it.

I also considered catching the exception around the sequence call and handing it to Exception_HandleUncaught, as the instance loop does. That would change who reports the error and when, and it would do nothing for a completion callback that throws. I prefer to leave the exception's route alone and only make sure that nothing is left behind on the way. A short comment at the sequence call records that exceptions may leave from there.

The release order has to stay as it is now: map first, then async_load, then cleanup, then the deletion. Locals are destroyed in reverse order of declaration, so Finish declares the request's owner before the ResultMap. The owner is created right after the unlink, so the callback already runs under its protection. Since a cleanup hook might free something the map's contents refer to, I put a comment beside the declaration to keep anyone from swapping the two.

There is a narrower case in which the completion callback stores a map index and then throws before returning. At that moment async_load does not name the map yet, because publishing happens only after the callback returns. ResultMap therefore gives the callback its own slot to write to and keeps that index until it is published. The destructor frees an unpublished index as well as the one async_load names. Publishing moves the index out of the slot and leaves -1 there, so the same map is not destroyed twice.

The ordinary cases carry over. Today the code destroys the map that async_load names after the event, not the one it published, and the destructor reads AsyncLoad_GetMapId at the same point, so a value changed during the event is still respected. A request without a complete callback yields number 0, so Deliver sends no event and the request is still freed. If a callback stores map 5 and returns 0, the map is published, no event runs, and map 5 is destroyed, exactly as before. Progress still builds the same five entries and sends kAsyncHttp.

One consequence needs care: the release now happens in destructors, which are implicitly noexcept. If DsMap_Destroy or a cleanup hook threw, the program would terminate instead of passing that exception on. Both exist to free things, so they probably do not throw, but the registered cleanup hooks should be checked for that. Exceptions handled inside the instance loop are unaffected by the scopes, because Exception_HandleUncaught does not return and ends the process there.

A test should list a request in state kHttpStateDone whose complete callback stores a real map and then throws, and expect the exception to come out of HandleAsyncQueue. Afterwards async_load should be -1, DsMap_Lookup on the stored index should give null, and the cleanup hook should have run once. A second case should throw from an installed performRoomEvent hook, once for a finished request and once for one in progress. In the latter, the map must go while the request stays listed. A case without exceptions should pin the order by checking inside the cleanup hook that the map is already gone.

@@ -2,11 +2,14 @@
  * Runs one asynchronous pass: queued calls first, then the HTTP request list, where an active
  * request is polled and, by its state, reported as progress or finished and deleted. Both paths
  * publish a result map, send the event to sequences and then instances, and destroy the map. The
- * two locks are held for the whole walk, so handlers run under them.
+ * two locks are held for the whole walk, so handlers run under them. An exception that leaves the
+ * pass still frees the result map and the finished request on its way out.
  */
 #include "runner/shell/async_pass.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runner/core/async/async_load.h"
 #include "runner/core/async/http_request.h"
@@ -26,43 +29,72 @@
            number == kAsyncAudioPlaybackEnded;
 }
 
-void DeliverMap(int32_t number) {
-    HandleAsyncEvent(number);
-    const int32_t map = AsyncLoad_GetMapId();
-    if (map >= 0) DsMap_Destroy(map);
-    AsyncLoad_SetMapId(-1);
-}
+// The result map of one event. async_load is -1 until Deliver publishes the map; the end of the scope
+// destroys the map, published or not, and puts -1 back, also when an exception ends the scope.
+class ResultMap {
+public:
+    explicit ResultMap(int32_t map = -1) : m_unpublished(map) { AsyncLoad_SetMapId(-1); }
+    ~ResultMap() {
+        Destroy(m_unpublished);
+        // Asked anew: the event may have changed what async_load names.
+        Destroy(AsyncLoad_GetMapId());
+        AsyncLoad_SetMapId(-1);
+    }
+    ResultMap(const ResultMap&) = delete;
+    ResultMap& operator=(const ResultMap&) = delete;
+
+    // Where a completion callback stores the index of the map it builds.
+    int32_t* Slot() { return &m_unpublished; }
+    // Publishes the map and sends the event; a number below kAsyncFirst sends none.
+    void Deliver(int32_t number) {
+        AsyncLoad_SetMapId(std::exchange(m_unpublished, -1));
+        if (number >= kAsyncFirst) HandleAsyncEvent(number);
+    }
+
+private:
+    static void Destroy(int32_t map) {
+        if (map >= 0) DsMap_Destroy(map);
+    }
+
+    int32_t m_unpublished;  // the map while async_load does not name it yet; -1: none
+};
+
+// Frees a request that is off the list: the owner's part first, then the request.
+struct RequestRelease {
+    void operator()(HTTP_REQ_CONTEXT* r) const {
+        if (r->cleanup) r->cleanup(r);
+        delete r;
+    }
+};
+using FinishedRequest = std::unique_ptr<HTTP_REQ_CONTEXT, RequestRelease>;
 
 void Progress(HTTP_REQ_CONTEXT* r) {
-    AsyncLoad_SetMapId(DsMap_CreateFromList({{"id", double(r->id), nullptr},
+    ResultMap progress(DsMap_CreateFromList({{"id", double(r->id), nullptr},
                                              {"status", 1, nullptr},
                                              {"url", 0, r->url.c_str()},
                                              {"contentLength", double(r->contentLength), nullptr},
                                              {"sizeDownloaded", double(r->received), nullptr}}));
-    DeliverMap(kAsyncHttp);
+    progress.Deliver(kAsyncHttp);
 }
 
 // Unlinks before the callback and the event, so handlers no longer find this request in the list.
 // Without a complete callback, or with a number below kAsyncFirst, no event is sent, yet the map
-// and the request are still freed.
+// and the request are still freed, as they are when the callback or the event throws.
 void Finish(HTTP_REQ_CONTEXT* r) {
     HttpRequests_Unlink(r);
-    AsyncLoad_SetMapId(-1);
-    int32_t load = -1;
-    const int32_t number = r->complete ? r->complete(r, r->userData, &load) : 0;
-    AsyncLoad_SetMapId(load);
-    if (number >= kAsyncFirst) HandleAsyncEvent(number);
-    const int32_t map = AsyncLoad_GetMapId();
-    if (map >= 0) DsMap_Destroy(map);
-    AsyncLoad_SetMapId(-1);
-    if (r->cleanup) r->cleanup(r);
-    delete r;
+    // Declared before the map, so the map is destroyed first and the clean-up runs after it.
+    const FinishedRequest owner(r);
+    ResultMap result;
+    const int32_t number = r->complete ? r->complete(r, r->userData, result.Slot()) : 0;
+    result.Deliver(number);
 }
 
 }  // namespace
 
 void HandleAsyncEvent(int32_t number) {
     if (!IsAsyncNumber(number)) return;
+    // Not caught here: an exception from a sequence's event goes to the caller, and the scopes of the
+    // pass free the result map and the request behind it.
     Sequences_PerformRoomEvent(Room_Current(), kEventOther, number);
     const int64_t stamp = EventPass_NextStamp();
     EventPass_ForEach(kEventOther, number, stamp, [&](CInstance* i) {
